The driver's handling of logical tables 18 and 19 is only partly covered by the tests. No text read is tried with a parameter that leads to another table, so ReadTableStr could stop correcting the number unnoticed. CorrectTableNumber is checked only for numbers it leaves alone, and a failed parameter lookup only through ReadTableInt on table 19. Please cover both logical tables for CorrectTableNumber, both correcting readers and ReadTableDef, including an unusable or refused parameter. Also show that a write to 18 leaves the table its parameter names untouched. Existing checks must stay.

The driver treats 18 and 19 as logical numbers: the real table is the value of model parameter 72 or 73. The methods differ in whether they follow that parameter. As the driver's header describes them, ReadTableInt and ReadTableStr correct the number, while ReadTableDef and WriteTableInt take it as given. A mix-up between these two groups reads or writes a wrong table without any error, so each group needs a check that fails when the wrong table is used.

The present ReadTableInt test does this properly. It loops over a local Case struct that pairs 18 with parameter 72 and table 24, and 19 with parameter 73 and table 25, and it presets a value in the real table. The other methods lack an equivalent. ReadTableStr(18, 1, 1) is compared with "0012345678901234", but nothing in the lines before that check points parameter 72 anywhere else. By default the parameter probably names 18 itself, so the check would pass with or without the correction.

CorrectTableNumber has a similar gap. Its direct checks use 17 and 1, which come back unchanged, so a version that returned its argument would satisfy both of them. I want it called with 18 and 19, and I want the real numbers 24 and 25 passed in as well, because a result must not be mapped a second time. The recorded accesses for such a pair of calls should be one write of ModelParamNumber and one call of ReadModelParamValue. That list also pins which parameter belongs to which table.

Several cases now need the same triples, so I move them out of the ReadTableInt test into kLogicalTables at the top of the namespace. Repeating the local struct in each test would work, but the pairing of 18 with 72 and 19 with 73 would then be written in several places. The ReadTableInt loop keeps its body and its values, and only the source of the triples changes.

The second shared piece is tablesRead, which collects the TableNumber written before each ReadTable call. callsOf and writtenInt are public static members of the fixture, so a free function in the anonymous namespace can call them. The journal is the right source here, because it shows which table the register was asked for even when the content of the cell is unknown. For ReadTableDef on table 19 I do not want to assume what row 1, field 1 holds as an integer.

For ReadTableStr I point the parameters at tables whose text is easy to tell apart. With parameter 72 set to 5, ReadTableStr(18, 1, 1) must give the code page bytes of "НАЛИЧНЫМИ", which the ANSI test already expects from table 5. If the correction were lost, the read would go to table 18 and give "0012345678901234", and the comparison would fail. With parameter 73 set to 7 and a preset text "TABLE 7" in that table, table 19 gets the same treatment. The tables read must then be 5 and 7, in that order.

I could have used 24 and 25 for the text reads too, but the ReadTableInt test presets integers there, and I would have to assume that those cells accept text. Tables 5 and 7 already serve text reads in this suite, so the new case rests only on behaviour that is checked elsewhere.

The write test shows that WriteTable receives 18, and that ReadTableDef then finds 4 there. It does not show what happens to the table that parameter 72 names. I preset 95 in row 1, field 5 of table 24 before the write. After WriteTableInt(18, 1, 5, 4), ReadTableDef(18, 1, 5, -1) still gives 4, while ReadTableInt(18, 1, 5) must give 95. One pair of reads then documents the asymmetry: a value written to 18 is not what the corrected read returns when the parameter leads elsewhere.

The parameter check after ReadTableDef has to come before that last ReadTableInt, because the corrected read does look the parameter up. Placed there, it shows that neither the write nor the defaulting read caused a lookup. Placed after it, the check would fail for a correct driver.

ReadTableDef also gets its own case for both logical numbers, with "n/a" in the parameter. A correcting implementation would raise UserError on that text. The existing ReadTableInt(19, 1, 1) check expects exactly this for a reader that does correct. ReadTableDef must not throw, must ask the register for 18 or 19 itself, and must cause no ReadModelParamValue call. I leave its return value unchecked there, since the point is the table number and not the content of the cell.

The lookup can fail in two ways, and they end differently. Text that is no number gives UserError, while a nonzero code from ReadModelParamValue should give SilentAbort, because the driver says that a parameter the model does not know ends the caller silently. Only the first way is checked at the end of the failure test, and only for ReadTableInt on 19. I run both ways through CorrectTableNumber, ReadTableInt and ReadTableStr for each logical table. The refusal is a forced result of 93 for three calls, one for each method, so nothing forced is left over for the next table.

After all these failures tablesRead must be empty. This matters as much as the exception type: a reader that went on with a stale or logical number after a failed lookup would have reached the register before throwing. The check comes once, after the loop, and covers both tables and both kinds of failure.

The test of uncorrected tables gains the number 20, the neighbour above the pair, next to the existing 17 below it, so a range check that reached too far on either side would show. It also gains a text read of table 5, because the present lines show the absence of a lookup only for an integer read of table 6. Its comment names the plain read of table 6, so I reword it to name both reads. No existing expectation is loosened, and the program itself does not change.

@@ -11,16 +11,29 @@
 namespace {
 
 using DriverTables = TDriverFixture;
+
+// A logical table, the model parameter that holds its real number, and the real table the tests
+// put there.
+struct LogicalTable {
+    int logical, param, real;
+};
+constexpr LogicalTable kLogicalTables[] = {{18, 72, 24}, {19, 73, 25}};
+
+// The table numbers the register was asked to read, oldest first.
+std::vector<int32_t> tablesRead()
+{
+    std::vector<int32_t> out;
+    for (const emu::JournalEntry& e : TDriverFixture::callsOf(Method::ReadTable))
+        out.push_back(TDriverFixture::writtenInt(e, Prop::TableNumber));
+    return out;
+}
 
 // For each logical table the test presets its model parameter to the real table number and a
 // distinct value in that real table, then clears the emulator journal and the recording so only
 // this read is compared. With 18, parameter 72 gives 24, and row 1 field 5 of table 24 holds 95.
 TEST_F(DriverTables, ReadTableIntOfTheLogicalTablesGoesThroughTheirModelParameter)
 {
-    struct Case {
-        int logical, param, real;
-    };
-    for (const Case& c : {Case{18, 72, 24}, Case{19, 73, 25}}) {
+    for (const LogicalTable& c : kLogicalTables) {
         SCOPED_TRACE(c.logical);
         emu::EmulatorControl::presetModelParam(c.param, int32_t(c.real));
         emu::EmulatorControl::presetTableValue(c.real, 1, 5, int32_t(77 + c.logical));
@@ -39,14 +52,33 @@
     }
 }
 
+// The real number comes from the table's own parameter. It is not corrected a second time, so the
+// two calls together make a single lookup.
+TEST_F(DriverTables, CorrectTableNumberGivesTheTableOfTheModelParameter)
+{
+    for (const LogicalTable& c : kLogicalTables) {
+        SCOPED_TRACE(c.logical);
+        emu::EmulatorControl::presetModelParam(c.param, int32_t(c.real));
+        recording().clear();
+
+        EXPECT_EQ(drv().CorrectTableNumber(c.logical), c.real);
+        EXPECT_EQ(drv().CorrectTableNumber(c.real), c.real);
+        EXPECT_EQ(writesAndCalls(), (QStringList{QStringLiteral("set ModelParamNumber = %1").arg(c.param),
+                                                 QStringLiteral("call ReadModelParamValue")}));
+    }
+}
+
 // Tables other than 18 and 19 pass CorrectTableNumber unchanged. No model parameter is read,
-// either for the correction or during a plain read of table 6.
+// either for the correction or during plain reads of tables 6 and 5.
 TEST_F(DriverTables, OtherTablesAreNotCorrected)
 {
     EXPECT_EQ(drv().CorrectTableNumber(17), 17);
+    EXPECT_EQ(drv().CorrectTableNumber(20), 20);
     EXPECT_EQ(drv().CorrectTableNumber(1), 1);
     EXPECT_TRUE(callsOf(Method::ReadModelParamValue).empty());
     EXPECT_EQ(drv().ReadTableInt(6, 2, 1), 1000);
+    EXPECT_EQ(drv().ReadTableStr(5, 1, 1), cp1251::fromUnicode(QStringLiteral("НАЛИЧНЫМИ")));
+    EXPECT_EQ(tablesRead(), (std::vector<int32_t>{6, 5}));
     EXPECT_TRUE(callsOf(Method::ReadModelParamValue).empty());
 }
 
@@ -55,6 +87,7 @@
 TEST_F(DriverTables, WriteTableIntWritesTable18ItselfAndReadsBack)
 {
     emu::EmulatorControl::presetModelParam(72, int32_t(24));
+    emu::EmulatorControl::presetTableValue(24, 1, 5, int32_t(95));
     drv().WriteTableInt(18, 1, 5, 4);
     const auto writes = callsOf(Method::WriteTable);
     ASSERT_EQ(writes.size(), 1u);
@@ -66,6 +99,10 @@
 
     // Table 18 itself holds the value; ReadTableDef does not correct the number either.
     EXPECT_EQ(drv().ReadTableDef(18, 1, 5, -1), 4);
+    EXPECT_TRUE(callsOf(Method::ReadModelParamValue).empty());
+
+    // The corrected read goes to table 24, whose value the write has left alone.
+    EXPECT_EQ(drv().ReadTableInt(18, 1, 5), 95);
 }
 
 // The unsigned maximum 4294967295 reaches the field bit for bit. Read back as a signed 32-bit int
@@ -93,6 +130,20 @@
     }
     // With a valid cell the default is ignored and the stored 2000 is returned.
     EXPECT_EQ(drv().ReadTableDef(6, 1, 1, -5), 2000);
+}
+
+// ReadTableDef asks for 18 and 19 themselves. It never looks at their parameters, so one that holds
+// no number does not disturb it.
+TEST_F(DriverTables, ReadTableDefDoesNotCorrectTheLogicalTables)
+{
+    for (const LogicalTable& c : kLogicalTables) {
+        SCOPED_TRACE(c.logical);
+        emu::EmulatorControl::presetModelParam(c.param, QStringLiteral("n/a"));
+        emu::EmulatorControl::clearJournal();
+        EXPECT_NO_THROW(drv().ReadTableDef(c.logical, 1, 1, -5));
+        EXPECT_EQ(tablesRead(), std::vector<int32_t>{c.logical});
+        EXPECT_TRUE(callsOf(Method::ReadModelParamValue).empty());
+    }
 }
 
 // Register failures in ReadTableInt, ReadTableStr and WriteTableInt throw SilentAbort, and
@@ -115,6 +166,37 @@
     EXPECT_THROW(drv().ReadTableInt(19, 1, 1), UserError);
 }
 
+// Without a real table number the correcting methods stop before any table is read: with UserError
+// when the parameter holds no number, with SilentAbort when the register refuses the lookup.
+TEST_F(DriverTables, FailedParameterLookupStopsBeforeTheTableIsRead)
+{
+    for (const LogicalTable& c : kLogicalTables) {
+        SCOPED_TRACE(c.logical);
+        emu::EmulatorControl::presetModelParam(c.param, QStringLiteral("n/a"));
+        EXPECT_THROW(drv().CorrectTableNumber(c.logical), UserError);
+        EXPECT_THROW(drv().ReadTableInt(c.logical, 1, 1), UserError);
+        EXPECT_THROW(drv().ReadTableStr(c.logical, 1, 1), UserError);
+
+        // One refusal for each of the three calls.
+        emu::EmulatorControl::forceResult(Method::ReadModelParamValue, 93, 3);
+        EXPECT_THROW(drv().CorrectTableNumber(c.logical), SilentAbort);
+        EXPECT_THROW(drv().ReadTableInt(c.logical, 1, 1), SilentAbort);
+        EXPECT_THROW(drv().ReadTableStr(c.logical, 1, 1), SilentAbort);
+    }
+    EXPECT_TRUE(tablesRead().empty());
+}
+
+// The parameters lead to tables 5 and 7 here, whose texts differ from those of 18 and 19.
+TEST_F(DriverTables, ReadTableStrOfTheLogicalTablesGoesThroughTheirModelParameter)
+{
+    emu::EmulatorControl::presetModelParam(72, int32_t(5));
+    emu::EmulatorControl::presetModelParam(73, int32_t(7));
+    emu::EmulatorControl::presetTableValue(7, 1, 1, QStringLiteral("TABLE 7"));
+    EXPECT_EQ(drv().ReadTableStr(18, 1, 1), cp1251::fromUnicode(QStringLiteral("НАЛИЧНЫМИ")));
+    EXPECT_EQ(drv().ReadTableStr(19, 1, 1), QByteArray("TABLE 7"));
+    EXPECT_EQ(tablesRead(), (std::vector<int32_t>{5, 7}));
+}
+
 TEST_F(DriverTables, ReadTableStrGivesAnsiBytes)
 {
     EXPECT_EQ(drv().ReadTableStr(18, 1, 1), QByteArray("0012345678901234"));
